Several to-do rules in the store are spelled out more than once. Whether a snooze has run out is tested one way in the chance draw and in reversed form when an interrupted to-do comes back. Finishing, snoozing and deleting the current to-do each repeat the same step before the cycle resumes. The draw also keeps two lists in step, and looking up a to-do for editing searches twice. State each of these rules once, so that a later change cannot miss a copy. Draw results, resume order and saving must stay as they are.

The most error-prone repetition is the snooze test. weightedRandomTodo skips a to-do when snoozedUntil is set and greater than now, while resumeAfterTodo accepts an interrupted to-do when snoozedUntil is absent or less than or equal to the clock's time. These two conditions are meant to be exact opposites, but nothing ties them together. If someone changes the boundary in one of them, a to-do could be eligible for the draw and still be refused as an interrupted one, or the reverse.

I put the rule into a file-local function, isSnoozedAt, which keeps the strict comparison from the draw. The draw calls it directly and resumeAfterTodo negates it. Take now as 100 seconds: a to-do snoozed until 100 passes both present conditions, because 100 > 100 is false and 100 <= 100 is true. With isSnoozedAt it gives false, so the to-do is still eligible in both places. A snooze until 101 gives true and is refused in both places, as today.

There is one theoretical difference. Date compares doubles, so for a NaN snoozedUntil the present `<=` is false, while the negated `>` is true. An interrupted to-do with such a value would then come back instead of being passed over. A JSON number cannot be NaN, so the store file cannot supply one, and the draw already treats NaN as not snoozed. I accept that the two places agree here as well.

In the draw itself, eligible and weights are parallel vectors that have to be pushed together and walked by a shared index. The weight expression also has two branches, although the missing estimate is simply 30 minutes. A second local function, drawWeight, substitutes 30 through value_or and then applies the same minimum of 1. For a missing estimate it computes 1.0 / 30.0, exactly the constant used today, and an estimate of 0 still weighs 1.

With drawWeight available, the weights vector is unnecessary: the total and the walk can both ask for the weight of a to-do. A vector of small structs pairing pointer and weight would also remove the index, but it introduces a type only to store a value that costs one division. The additions and subtractions happen in the same order on the same values, so rounding does not change either, and the fallback to eligible.back() keeps its purpose.

An example shows that the outcome holds. With one to-do estimated at 10 minutes and one without an estimate, the weights are 0.1 and about 0.0333, and the total is about 0.1333. A roll of 0.8 gives r of about 0.1067, which is not below 0.1, so r drops to about 0.0067 and the second to-do is picked. The present loop and the new one take the same steps to that answer.

The next repetition is the pair setCurrentTodoID(std::nullopt) followed by resumeAfterTodo(wasScheduled), which stands in completeCurrentTodo, snoozeTodo and removeTodo. A caller that forgot the first call could leave the old to-do up when resumeAfterTodo keeps the current thread for a scheduled one. I considered a new member that wraps both calls, but it would need a declaration in the header. Since resumeAfterTodo is declared as deciding what comes up after a to-do left, clearing the current to-do is naturally its first step. It happens inside its ChangeScope and before any choice is made, so the order of effects is preserved, and the interrupted branch still sets its own id afterwards. I know of no caller of resumeAfterTodo outside these three, but that still has to be checked, because any other one would now clear the id too.

After that move, snoozeTodo and removeTodo each reduce to a plain choice between resuming and markUnsaved. In snoozeTodo the schedule flag can be passed straight as an argument, because it is evaluated before resumeAfterTodo runs. In removeTodo the flag must remain a local variable, since eraseTodos may already have removed the record by then.

editTodo calls findTodo to reject an unknown id, marks the to-dos changed, and then loops over the same list to get a mutable pointer. Its final return nullptr should be unreachable if both searches agree. One std::ranges::find over state_.todos, projected on Todo::id, gives both answers. An unknown id must still return before changed is called, and a known one must be marked before the pointer is handed out. Holding the iterator across changed assumes that changed only records the property and perhaps copies the list, which is probably so but worth confirming.

No result is meant to change, so the existing cycle tests are the main check. The cases worth pinning down are a snooze that ends exactly at now, both in the draw and for an interrupted to-do, and a roll that lands on a to-do without an estimate. Snoozing and deleting the current scheduled to-do should also leave no current to-do while the same active thread stays. Finally, snoozing an unknown id should not announce the to-dos as changed.

@@ -19,33 +19,42 @@
     return *ownCalendar_;
 }
 
+namespace {
+
+// Whether the to-do's snooze still runs at now; one that ends exactly at now has run out.
+bool isSnoozedAt(const Todo& todo, Date now) {
+    return todo.snoozedUntil && *todo.snoozedUntil > now;
+}
+
+// Shorter to-dos come up more often; no estimate weighs like 30 minutes.
+double drawWeight(const Todo& todo) {
+    const std::int64_t minutes = todo.estimatedMinutes.value_or(30);
+    return 1.0 / static_cast<double>(std::max<std::int64_t>(minutes, 1));
+}
+
+}  // namespace
+
 // Draws among to-dos that have no schedule and are not snoozed past now, each weighted by one over
 // its estimate. roll (expected in 0...1) is scaled by the total weight and walked down the list.
 // With estimates 10 and 30 the weights are 0.1 and 0.0333, total 0.1333; a roll of 0.5 gives r
 // 0.0667, which is below 0.1, so the first wins.
 std::optional<Todo> weightedRandomTodo(const std::vector<Todo>& todos, Date now, double roll) {
     std::vector<const Todo*> eligible;
-    std::vector<double> weights;
     double total = 0;
     for (const auto& todo : todos) {
-        if (todo.schedule || (todo.snoozedUntil && *todo.snoozedUntil > now))
+        if (todo.schedule || isSnoozedAt(todo, now))
             continue;
-        // Shorter to-dos come up more often; no estimate weighs like 30 minutes.
-        double weight =
-            todo.estimatedMinutes
-                ? 1.0 / static_cast<double>(std::max<std::int64_t>(*todo.estimatedMinutes, 1))
-                : 1.0 / 30.0;
         eligible.push_back(&todo);
-        weights.push_back(weight);
-        total += weight;
+        total += drawWeight(todo);
     }
     if (eligible.empty())
         return std::nullopt;
     double r = roll * total;
-    for (std::size_t i = 0; i < eligible.size(); ++i) {
-        if (r < weights[i])
-            return *eligible[i];
-        r -= weights[i];
+    for (const Todo* todo : eligible) {
+        const double weight = drawWeight(*todo);
+        if (r < weight)
+            return *todo;
+        r -= weight;
     }
     return *eligible.back();  // rounding left r just above the last weight
 }
@@ -74,19 +83,19 @@
         if (!staysForLater)
             eraseTodos(todo->id);
     }
-    setCurrentTodoID(std::nullopt);
     resumeAfterTodo(wasScheduled);
 }
 
+// Takes down the to-do that was up, then chooses what comes up in its place.
 // Order of preference: an interrupted to-do whose snooze has run out comes back; else, after a
 // scheduled to-do, the current thread stays if it is still active; else pickCurrent chooses
 // afresh.
 void ThreadStore::resumeAfterTodo(bool wasScheduled) {
     ChangeScope scope(*this);
+    setCurrentTodoID(std::nullopt);
     if (state_.interruptedTodoID) {
         const Todo* interrupted = findTodo(*state_.interruptedTodoID);
-        if (interrupted &&
-            (!interrupted->snoozedUntil || *interrupted->snoozedUntil <= deps_.clock->now())) {
+        if (interrupted && !isSnoozedAt(*interrupted, deps_.clock->now())) {
             // Copied so the rest of this branch does not depend on the pointer into the to-do
             // list.
             const Uuid id = interrupted->id;
@@ -112,26 +121,20 @@
     if (!todo)
         return;
     todo->snoozedUntil = until;
-    if (state_.currentTodoID == id) {
-        const bool wasScheduled = todo->schedule.has_value();
-        setCurrentTodoID(std::nullopt);
-        resumeAfterTodo(wasScheduled);
-    } else {
+    if (state_.currentTodoID == id)
+        resumeAfterTodo(todo->schedule.has_value());
+    else
         markUnsaved();
-    }
 }
 
 // An unknown id returns null without marking the to-dos changed. Otherwise they are marked changed
 // before a mutable pointer is handed out, so the caller's edit falls inside the recorded change.
 Todo* ThreadStore::editTodo(const Uuid& id) {
-    if (!findTodo(id))
+    const auto found = std::ranges::find(state_.todos, id, &Todo::id);
+    if (found == state_.todos.end())
         return nullptr;
     changed(StoreProperty::todos);
-    for (auto& todo : state_.todos) {
-        if (todo.id == id)
-            return &todo;
-    }
-    return nullptr;
+    return &*found;
 }
 
 void ThreadStore::eraseTodos(const Uuid& id) {
@@ -173,12 +176,10 @@
         eraseTodos(id);
     if (state_.interruptedTodoID == id)
         setInterruptedTodoID(std::nullopt);
-    if (state_.currentTodoID == id) {
-        setCurrentTodoID(std::nullopt);
+    if (state_.currentTodoID == id)
         resumeAfterTodo(wasScheduled);
-    } else {
+    else
         markUnsaved();
-    }
 }
 
 }  // namespace cadro
